When memory runs out while a raw row is being appended, the value columns can be left out of step: the payload is already in the `data` column, but a header column that failed to grow has no entry for that row, and the row is not counted. The columns can then no longer form a valid batch, and any later row pairs payloads with the wrong header fields. A raw row should go in whole or not at all, even when a column cannot get the memory it needs. The existing refusal of an oversized payload must stay the same.

`RawRows::append` writes one message into up to four columns that must stay the same length. It appends the payload to the `data` column, then `log_time`, `publish_time` and `sequence`, and finally increments `columns.rows_`. The comment above the payload append says that this is the only append that can fail, so a failure leaves every column as it was. That holds for failures returned as a `Status`, but not for failures in general.

The builders grow their buffers as entries arrive, so each of the four appends may need more memory. The `append` of `UInt64Builder` and `UInt32Builder` returns nothing, so it has no way to report that the memory is not available. Such a failure probably surfaces as `std::bad_alloc` thrown out of the buffer growth. I infer this from the signatures, and it still has to be checked in the buffer code.

Take a read that keeps all four columns, with three rows in each and `rows_` at 3. The next message has `log_time` 70 and a 100-byte payload, and the `log_time` buffer is full and cannot grow. In the present code the payload append succeeds, so `data` holds 4 entries. Then the `log_time` append throws. `log_time`, `publish_time` and `sequence` still hold 3 entries, and `rows_` is still 3.

If the growth of `sequence` fails instead, `data`, `log_time` and `publish_time` hold 4 entries, while `sequence` and `rows_` stay at 3. In both cases the function leaves by an exception without undoing anything. Assembling a batch requires every column to match the row count, so the next batch is refused with `invalid_state`. If a caller carries on appending, `data` stays one entry ahead, and payload number 4 sits beside header fields number 5.

The cause is that growing and writing are interleaved across the columns. Growing can fail for lack of memory, while writing into room that already exists cannot. So I do all the growing first, while no column has changed its entries, and write the row only when every kept column has its room.

The builders already support this. `reserve(1)` makes room for one more entry in any `ArrayBuilder`. For a `BinaryBuilder` it covers only the offsets, so the payload bytes need a separate `reserve_bytes`. A reservation changes capacity and adds no entries. If the third of four reservations throws, the first two columns merely have spare capacity, which the next row uses.

The alternative is to catch the exception and call `truncate` on each column with its length from before the row. `truncate` is meant for taking back a partly appended row, so it is a reasonable candidate. However, it needs a `try` block in a function that otherwise only uses `Status`. It also works by entry count. If a Binary append stores its bytes and then fails to grow its offsets, the entry count may not have moved, and the stray bytes would probably survive. Reserving first avoids both problems.

The oversized payload needs care. `BinaryBuilder::append` refuses a payload that would take the array past the 32-bit offset limit. If I reserved unconditionally, a payload of several gigabytes would first ask for that much memory and might throw instead of returning the documented `invalid_state`. So I reserve only when `fits` returns true. When it returns false, the payload append runs without any reservation and returns its own error, with its own text, before any header column is touched.

For example, if `data` can take 10 more bytes, a payload of 10 bytes passes `payload_bytes <= remaining_capacity()`, gets its room and is appended. A payload of 11 bytes does not pass, nothing is reserved, and the Binary append fails. The result for 11 bytes is the same as today. Without a `data` column `fits` is always true, so the kept header columns still get their room, and `reserve_bytes` is skipped.

With the new order, the first example ends differently. The reservation in `log_time` throws before any append runs, so all four columns still hold 3 entries and `rows_` is 3. If the caller later has memory and appends the same message again, every column goes to 4 and `rows_` goes to 4. The `sequence` example ends the same way, because its reservation also precedes the payload append.

I keep the payload as the first write. It is still the only append that can refuse its value, and if it returns an error, no header column has been touched. I reword its comment to speak of a refusal, since the old wording suggested that the order alone protected against every failure. The increment of `rows_` stays last, so a row is counted only after its entries are in place.

The cost is one virtual `reserve` call per kept column and one extra `fits` check per row. `reserve` at least doubles the memory it grows, so asking for a single entry each time does not turn growth into one allocation per row. When the room is already there, the call should come down to a comparison. The payload is still copied once, and that copy probably dominates the cost of a row.

`append` now needs the Binary builder in two places, and `fits` needs it as well, each time with the same cast from a signed slot index and the same downcast. I put both casts into one small template, `builder_at`, which replaces the lambda in `append` and the cast in `fits`. The reservation over all columns goes through `columns.columns()`, which holds exactly the kept columns, because the caller builds them from `value_fields()`. It therefore needs no check for absent slots.

A test should pin the lengths of all columns and `rows()` together. For a normal append, each kept column gains one entry, including under a projection that drops `data`. For a payload past the remaining capacity, the call returns `invalid_state` and no column gains an entry. The memory case needs a way to make a buffer growth fail. Large buffers may not come from `operator new`, so how to force that failure has to be checked first. The assertion is then that every length equals the one before the call, and that a second attempt with memory available appends the row whole.

@@ -4,6 +4,10 @@
  * slots, then lays out the kept slots in slot order and records each one's value-column index in
  * `slots_`. `measure`, `fits` and `append` read `slots_` and pass over absent columns, so one
  * `RawRows` serves every row of a read.
+ *
+ * `append` works in two steps: it makes room for the row in every kept column, then writes the
+ * row into that room. Only the first step needs memory, so a row that cannot get it adds no entry
+ * to any column, and the columns stay of one length.
  */
 #include "dravik/columnar/raw_rows.hpp"
 
@@ -66,6 +70,22 @@
           .with_field_path(path));
 }
 
+// The builder of value column `index`, as the concrete `Builder` of that column's type. The index
+// is an entry of RawRows::slots_ that the caller has checked to be present.
+template <class Builder>
+Builder& builder_at(const ValueColumns& columns, std::int8_t index) noexcept {
+  return static_cast<Builder&>(columns.column(static_cast<std::size_t>(index)).builder());
+}
+
+// Makes room for one more entry in every value column; for the Binary column that is its offset
+// only, not the payload bytes. Capacity is all that changes: when a column cannot grow, the ones
+// before it have spare room and no column has a new entry.
+void reserve_entry(const ValueColumns& columns) {
+  for (const ColumnBuilder& column : columns.columns()) {
+    column.builder().reserve(1);
+  }
+}
+
 }  // namespace
 
 std::vector<arrow::Field> RawRows::all_fields() {
@@ -119,30 +139,38 @@
 
 bool RawRows::fits(const ValueColumns& columns, std::size_t payload_bytes) const noexcept {
   if (slots_[kData] == kAbsent) return true;
-  const auto& data = static_cast<const arrow::BinaryBuilder&>(
-      columns.column(static_cast<std::size_t>(slots_[kData])).builder());
+  const auto& data = builder_at<arrow::BinaryBuilder>(columns, slots_[kData]);
   return payload_bytes <= static_cast<std::uint64_t>(data.remaining_capacity());
 }
 
 Status RawRows::append(ValueColumns& columns, const RawMessage& message) const {
-  auto builder = [&](std::size_t slot) -> arrow::ArrayBuilder& {
-    // Used only for slots checked to be present, so the index is never kAbsent.
-    return columns.column(static_cast<std::size_t>(slots_[slot])).builder();
-  };
-  // The payload first: the only append that can fail, so a failure leaves every column as it was.
+  const std::size_t payload_bytes = message.data.size();
+  // Every column grows before any takes its entry, so running out of memory here leaves them all
+  // at the length they had. A payload that does not fit gets no room: the Binary append below
+  // refuses it, and no memory is asked for on its behalf.
+  if (fits(columns, payload_bytes)) {
+    reserve_entry(columns);
+    if (slots_[kData] != kAbsent) {
+      // Within 32-bit offsets, as `fits` has just checked, so the cast keeps the value.
+      builder_at<arrow::BinaryBuilder>(columns, slots_[kData])
+          .reserve_bytes(static_cast<std::int64_t>(payload_bytes));
+    }
+  }
+  // The payload first: the only append that can refuse its value, so a refusal leaves every
+  // column as it was. The appends after it write into the room made above.
   if (slots_[kData] != kAbsent) {
     const std::string_view bytes(reinterpret_cast<const char*>(message.data.data()),
                                  message.data.size());
-    DRAVIK_TRY(static_cast<arrow::BinaryBuilder&>(builder(kData)).append(bytes));
+    DRAVIK_TRY(builder_at<arrow::BinaryBuilder>(columns, slots_[kData]).append(bytes));
   }
   if (slots_[kLogTime] != kAbsent) {
-    static_cast<arrow::UInt64Builder&>(builder(kLogTime)).append(message.log_time);
+    builder_at<arrow::UInt64Builder>(columns, slots_[kLogTime]).append(message.log_time);
   }
   if (slots_[kPublishTime] != kAbsent) {
-    static_cast<arrow::UInt64Builder&>(builder(kPublishTime)).append(message.publish_time);
+    builder_at<arrow::UInt64Builder>(columns, slots_[kPublishTime]).append(message.publish_time);
   }
   if (slots_[kSequence] != kAbsent) {
-    static_cast<arrow::UInt32Builder&>(builder(kSequence)).append(message.sequence);
+    builder_at<arrow::UInt32Builder>(columns, slots_[kSequence]).append(message.sequence);
   }
   // Counted once, after every kept column has its entry.
   ++columns.rows_;
